When the school tree holds several academies and one arrives without an id, tapping it opens the statistics of the whole range under that academy's name. Such an academy should not be offered beside the others, because its figures mislead. A lone academy keeps its row.

rows() uses an absent academyId as the mark of the whole range: the first row of a longer list is built with std::nullopt and kAllRange. The loop after it adds a row for every academy through rowOf, which copies a.academyId unchecked. The model's id is probably optional, as academyName is, so an academy that arrives without one produces a row that carries the whole-range mark. didSelectRowAtIndexPath hands that row's academyId and rangeDesc to EnrollStatisticController, which takes an absent id as every academy in the user's charge. The screen then shows everybody's figures with one academy's name in front of the titles.

Take two academies, "A" with id 7 and "B" without an id. At present this gives three rows: the whole range, A with 7, and B with an absent id, so tapping index 2 opens the whole range described as "B". With the change it gives two rows, the whole range and A. The bookings of B are still reachable through the whole-range row, where they are described correctly. I keep choosing the branch by academies.size() and do not filter the list first. Filtering first would leave A alone here and take away the whole-range row, the one choice that still covers B.

A tree with a single academy is different. If that academy has no id, the absent id still leads to the right figures, because the whole range is that one academy. Dropping its row would leave an empty list for no gain, so that branch behaves as before. I could instead ignore the tap in didSelectRowAtIndexPath, but a row with a disclosure arrow that does nothing is worse than no row, and the ambiguity starts in rows(). Checking the id of the built Row also works with the type that the next screen receives.

Some comments have to follow. Academy i no longer always sits at index i + 1, and the remark about a missing name should cover only the name. Tests should pin down the two-academy case above, a lone academy without an id keeping its row, and several academies that all lack ids leaving just the whole-range row. They should also check that a nameless academy with an id keeps its row and that the tree's order is preserved.

@@ -20,20 +20,25 @@
 QList<Row> rows(const QList<AcademyBO>& academies)
 {
     // The name serves twice, as the row's text and as the range's description for the next screen.
-    // An academy without a name still gets a row, with an empty text and its id.
+    // A missing name alone does not cost an academy its row: the text is empty, the id is kept.
     const auto rowOf = [](const AcademyBO& a) {
         const QString name = a.academyName.value_or(QString());
         return Row{name, a.academyId, name};
     };
     QList<Row> out;
     if (academies.size() == 1) {
+        // A lone academy keeps its row even without an id: the whole range, which the absent id
+        // stands for, is then that academy.
         out << rowOf(academies.first());
     } else if (academies.size() > 1) {
-        // The absent id is what marks the whole range. Three academies give four rows: index 0 is
-        // this one and academy i of the tree sits at index i + 1, while a single academy sits at
-        // index 0.
+        // The absent id is what marks the whole range, so an academy without an id gets no row
+        // here: it would open the figures of all academies under its own name. This first row
+        // still covers it. The others follow in the tree's order.
         out << Row{kAllRows, std::nullopt, kAllRange};
-        for (const AcademyBO& a : academies) out << rowOf(a);
+        for (const AcademyBO& a : academies) {
+            const Row row = rowOf(a);
+            if (row.academyId) out << row;
+        }
     }
     return out;
 }
@@ -107,7 +112,8 @@
     const EnrollStatisticRange::Row& row = m_rows.at(indexPath.row);
     auto* next = new EnrollStatisticController;
     // Both fields are set before the push, so the statistics screen has its range by the time it
-    // is shown. An absent academyId passes on as absent and stands for the whole range.
+    // is shown. An absent academyId passes on as absent and stands for the whole range, which for
+    // a lone academy without an id is that academy.
     next->academyId = row.academyId;
     next->rangeDesc = row.rangeDesc;
     showViewController(next, true);
